The shell output tests leave gaps around exporting to a named target. No case gives --export-ics the name of a regular file and then checks what that file holds, so leftovers of a longer old file would go unnoticed. The FIFO case runs only as whoever runs the tests, which can be root, for whom permissions don't count. The case that exports to a file with standard output closed checks the exit code and error output, but not the file. Please cover new, shorter and longer files and the FIFO, also as a normal user, and check the exported file when standard output is closed.

The FIFO case makes calendar.fifo with mode 0600, opens a reader on it and exports with shell(), which runs the program as whoever runs the tests. If that is root, the program can open the FIFO whatever its mode, so the case says nothing about a user who depends on the permission bits. A fault that only shows without root's rights could pass unnoticed on a root-run machine.

The more ordinary target is a regular file, and there the gap is wider. An export over an existing file has one classic fault: if the new text is written from the start without emptying the file, a longer old text leaves its tail after the export. The exit code and standard error look fine in that situation, so only reading the file back reveals it. Three starting states matter: no file, a file shorter than the export, and a file longer than it.

The closed-stdout check has a related weakness. It compares standard error with the expected text and then the exit code, and stops there. When descriptor 1 is closed, the next file the program opens may well be given number 1, so anything meant for standard output could land inside the export. That would still exit with 0 and leave standard error empty. Comparing calendar.ics with the reference export closes that hole, and it applies only to the row whose last argument is calendar.ics, because the other rows do not write that file.

For the FIFO I turn the case into two rows with a normalUser column rather than writing a second function, since every check after the run is the same. The normal-user row takes normalUserShell(), which as root puts setpriv in front of the program, and skips with QD_CANNOT_RUN when root has no setpriv. When the tests already run without root, both rows do the same thing, which costs one extra run and does no harm.

That row also needs different permissions. A FIFO made by root with 0600 refuses uid 65534, so the export would fail because of the test's own set-up. I therefore chmod it to 0666 for that row only. An explicit chmod is better than a wider mode passed to mkfifo, because the umask would typically strip the write bit for others again. The row run as the test's user keeps 0600 exactly as today.

For regular files, the question is who makes the old file. If the test wrote it as root and the program ran as another user, the case would mix replacing a file with replacing someone else's file, and its outcome would depend on how the program treats ownership. I would rather have the old file belong to the user who exports. So the run goes through sh: a short preparation command writes the file, and then exec "$@" starts the program. In that script "$1" is the program, "$2" is --export-ics and "$3" is the target. The && after the preparation makes a failed set-up fail the run, instead of quietly turning it into the new-file case.

Take the longer file. The preparation writes 100000 zero bytes to calendar.ics. The FIFO case already relies on the export fitting into a FIFO's buffer, normally 65536 bytes on Linux, so 100000 is safely longer. A program that forgot to empty the file would leave the export followed by zero bytes. Today nothing in these cases would notice; with the new row, the comparison against reference() fails. With a correct program, both sides are the same calendar once the time stamps are neutralised.

The shorter file holds the three bytes "old". It catches the opposite mistake, adding to what is there: the file would then begin with "old" before the calendar text, and the same comparison would fail. The new-file row has an empty preparation, so the script is just exec "$@", and it shows that the program creates the file itself.

Beyond the contents, each file row pins an empty standard error, exit code 0, empty standard output, a target that is still a regular file, and a work folder holding calendar.ics and nothing else. The last check catches a temporary file left behind. I don't check the inode or the final permission bits: whether the program renames a new file into place or rewrites the old one is its own business, and these cases should hold either way.

Three starting states for two users give six file rows, and the FIFO gets two. All of them use helpers this test already has, plus printf and head in the shell script, so no new include is needed. Nothing that is checked today is dropped: the FIFO checks stay and now apply to both rows, and the closed-stdout row gains its file comparison after the existing ones.

@@ -28,7 +28,10 @@
 private slots:
     void init();
 
+    void exportIntoAFifo_data();
     void exportIntoAFifo();
+    void exportOntoAFile_data();
+    void exportOntoAFile();
     void exportOntoADevice_data();
     void exportOntoADevice();
     void exportThroughTheProcessDescriptors_data();
@@ -169,15 +172,30 @@
     return run;
 }
 
+void TestShellOutput::exportIntoAFifo_data()
+{
+    QTest::addColumn<bool>("normalUser");
+    QTest::newRow("as the test's user") << false;
+    QTest::newRow("as a normal user") << true;
+}
+
 void TestShellOutput::exportIntoAFifo()
 {
+    QFETCH(bool, normalUser);
+
+    const ShellRun run = normalUser ? normalUserShell() : shell();
+    if (normalUser && isRoot() && run.prefix.isEmpty())
+        QD_CANNOT_RUN("setpriv is not there to run as a normal user");
     const QString fifo = work("calendar.fifo");
     QCOMPARE(::mkfifo(native(fifo).constData(), 0600), 0);
+    // The FIFO may be root's: open to the normal user, whatever the umask.
+    if (normalUser)
+        QCOMPARE(::chmod(native(fifo).constData(), 0666), 0);
     // The reader is there before the program opens the FIFO, and the export
     // fits into the FIFO's buffer, so the program need not wait for it.
     const int reader = ::open(native(fifo).constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(reader >= 0);
-    const ShellResult r = shell()({"--export-ics", fifo});
+    const ShellResult r = run({"--export-ics", fifo});
     const QByteArray read = drain(reader);
     ::close(reader);
     QCOMPARE(r.err, QByteArray());
@@ -185,6 +203,41 @@
     QCOMPARE(withoutStamps(read), withoutStamps(reference()));
     QCOMPARE(typeOf(fifo), mode_t(S_IFIFO));
     QCOMPARE(entriesOf(work()), QStringList{"calendar.fifo"});
+}
+
+void TestShellOutput::exportOntoAFile_data()
+{
+    // What the shell does before it runs the program; "$3" is the target, so
+    // that an old file belongs to the user who exports.
+    QTest::addColumn<QString>("prepare");
+    QTest::addColumn<bool>("normalUser");
+
+    for (const bool normalUser : {false, true}) {
+        const char *user = normalUser ? "a normal user" : "the test's user";
+        QTest::addRow("a new file, as %s", user) << QString() << normalUser;
+        QTest::addRow("a shorter file, as %s", user) << R"(printf old > "$3" && )" << normalUser;
+        QTest::addRow("a longer file, as %s", user) << R"(head -c 100000 /dev/zero > "$3" && )" << normalUser;
+    }
+}
+
+void TestShellOutput::exportOntoAFile()
+{
+    QFETCH(QString, prepare);
+    QFETCH(bool, normalUser);
+
+    ShellRun run = normalUser ? normalUserShell() : shell();
+    if (normalUser && isRoot() && run.prefix.isEmpty())
+        QD_CANNOT_RUN("setpriv is not there to run as a normal user");
+    run.prefix += script(prepare + "exec \"$@\"");
+    const QString file = work("calendar.ics");
+    const ShellResult r = run({"--export-ics", file});
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QByteArray());
+    // The export alone, with nothing of the old file and nothing beside it.
+    QCOMPARE(withoutStamps(readFile(file)), withoutStamps(reference()));
+    QCOMPARE(typeOf(file), mode_t(S_IFREG));
+    QCOMPARE(entriesOf(work()), QStringList{"calendar.ics"});
 }
 
 void TestShellOutput::exportOntoADevice_data()
@@ -419,6 +472,10 @@
     else
         QCOMPARE(r.err.count(error), 1);
     QCOMPARE(r.code, code);
+    // With descriptor 1 closed, the export's own file may get that number:
+    // it must hold the export and nothing else.
+    if (arguments.last() == "calendar.ics")
+        QCOMPARE(withoutStamps(readFile(work("calendar.ics"))), withoutStamps(reference()));
 }
 
 void TestShellOutput::outputOntoAFullDisk()
